The tests for the emphasis response leave out much of what the curve display relies on. The table of single sections reads each one only at its own frequency, so a shelf is never checked on its flat side or at its full gain, and a pass filter is never checked in its passband. No check sets the same response twice, and none asks for a frequency at or above half the sample rate. Please cover these cases, and make a failing table row say which frequency it read. Every existing check must stay as strict as it is.

The table test designs one section per row, reads it through dbAt at the frequency in the row, and compares the result with a figure that can be worked out by hand. The rows in place all read a section at its own frequency: the 8000 Hz high shelf with 6 dB reads 3 dB at 8000 Hz, and the 50 Hz high pass reads -3.0103 dB at 50 Hz. Those are good anchors, but each of them fixes a single point of a curve that the display draws from end to end.

A single point is weak evidence for a shelf in particular. At the halfway frequency a high shelf and a low shelf of the same gain read the same value, so a mistake that swaps the two sides would pass those rows. The comparison with summed section responses uses the same designed coefficients on both sides, so it would not notice a wrong design either. Reading the flat side and the full-gain side settles the question: the 8000 Hz, 6 dB high shelf has to read 0 dB at 20 Hz, and a 40 Hz, 6 dB high shelf has to read 6 dB at 20000 Hz.

I add the same pair for the low shelf and one passband reading for each pass filter. The frequencies are chosen far enough from the section's own frequency that the remaining deviation should stay below the table's tolerance of 1e-4. A bell approaches 0 dB much more slowly: 12 dB at Q 0.707 is still a few thousandths of a dB away from flat at a hundredth of its centre frequency. A bell row would therefore need a looser tolerance, and I do not want to weaken the check for the other rows, so I leave bells out of the far readings.

Reuse is the second need. In the table test every case constructs a new EmphasisResponse and sets it once, so stages left over from an earlier setting could never show up. A display probably keeps one object and sets it again whenever the configuration or the rate changes. The new test therefore sets a filter with two active bands, then one of its sections alone, then the filter again after it is configured at 192000 Hz, and expects 2, 1 and 2 stages in turn.

Stage counts alone would miss a stale sample rate, so the reuse test also compares decibel values. The bell at 900 Hz gives 9 dB at its centre. If the response still held 48000 Hz while the section was designed for 192000 Hz, the reading at 900 Hz would land about four times too high on the bell's own frequency scale, where less than 1 dB of its gain is left. Comparing with the sum of the sections at 1e-9 exposes that clearly.

The third need is the top of the range. dbAt is documented to hold the frequency below half the design rate, and this matters because the frequency mapping uses a tangent. Take a 1000 Hz high shelf of -5 dB at a rate of 44100 Hz. Without the hold, a request for 44100 Hz would take the tangent of pi, which is practically zero, and the curve would read about 0 dB, as if at the bottom of the range. With the hold it reads the same as at 22050 Hz, which is the shelf's -5 dB.

The exact point where the frequency is held is a detail of dbAt, so I do not write it into the test. I require that the readings at the full rate and at ten times the rate equal the reading at half the rate, and that this reading is within 0.01 dB of the shelf gain. A shelf suits this better than a low pass, because its response is already level there and does not depend on where the hold begins.

The reuse test needs the same reference that the loop over frequencies builds inline: the biquadResponseDb values of the four band sections plus those of the partials in use. Rather than write that sum a second time, I move it into a helper beside band and let both tests call it. The helper takes the rate as an argument, as the inline version does, so the existing comparison keeps its reference and its 1e-9 tolerance.

Two small things follow from the new rows. The failure text names only the type and the rate, and with several rows per type that no longer identifies the row, so it also has to give the frequency that was read. The test's name says the figures are read at the section's frequency, which would become incomplete, so I extend the name and keep its beginning, which means a filter on that prefix still selects it. Only the tests change here, and the response code is left as it is.

@@ -14,6 +14,17 @@
     b.gain = gain;
     b.q = q;
     return b;
+}
+
+/** The reference for a whole filter: each section's own response, summed in dB. */
+double sumOfSectionsDb (const ox::EmphasisFilter& f, double hz, double fs)
+{
+    double sum = 0.0;
+    for (const auto& s : f.bandSections)
+        sum += ox::biquadResponseDb (s, hz, fs);
+    for (int n = 0; n < f.numPartials; ++n)
+        sum += ox::biquadResponseDb (f.partialSections[n], hz, fs);
+    return sum;
 }
 } // namespace
 
@@ -42,17 +53,49 @@
 
         for (double hz = 20.0; hz <= 20000.0; hz *= 1.0123)
         {
-            double sum = 0.0;
-            for (const auto& s : f.bandSections)
-                sum += ox::biquadResponseDb (s, hz, fs);
-            for (int n = 0; n < f.numPartials; ++n)
-                sum += ox::biquadResponseDb (f.partialSections[n], hz, fs);
-            ASSERT_NEAR (r.dbAt (hz), sum, 1e-9) << fs << " Hz rate, at " << hz;
+            ASSERT_NEAR (r.dbAt (hz), sumOfSectionsDb (f, hz, fs), 1e-9) << fs << " Hz rate, at " << hz;
         }
     }
 }
 
-TEST (EmphasisResponse, SectionsReadTheirDesignFiguresAtTheirFrequency)
+TEST (EmphasisResponse, EachSettingReplacesTheOneBefore)
+{
+    ox::EmphasisConfig c;
+    c.bands[0] = band (1, 900.0f, 9.0f, 1.5f);
+    c.bands[1] = band (3, 6000.0f, -5.0f, 0.9f);
+    ox::EmphasisFilter f;
+    f.configure (c, 48000.0);
+
+    EmphasisResponse r;
+    r.setFilter (f);
+    EXPECT_EQ (r.getNumStages(), 2);
+
+    r.setSection (f.bandSections[1], 48000.0);
+    EXPECT_EQ (r.getNumStages(), 1);
+    EXPECT_NEAR (r.dbAt (900.0), ox::biquadResponseDb (f.bandSections[1], 900.0, 48000.0), 1e-9);
+
+    f.configure (c, 192000.0); // the new rate has to come along with the sections
+    r.setFilter (f);
+    EXPECT_EQ (r.getNumStages(), 2);
+    EXPECT_NEAR (r.dbAt (900.0), sumOfSectionsDb (f, 900.0, 192000.0), 1e-9);
+}
+
+TEST (EmphasisResponse, FrequenciesFromHalfTheRateUpReadTheTopOfTheCurve)
+{
+    for (double fs : { 44100.0, 192000.0 })
+    {
+        ox::Biquad s;
+        ox::designBiquad (s, 3, 1000.0, -5.0, 0.707, fs);
+        EmphasisResponse r;
+        r.setSection (s, fs);
+        const double top = r.dbAt (0.5 * fs);
+        EXPECT_NEAR (top, -5.0, 0.01) << fs;
+        EXPECT_DOUBLE_EQ (r.dbAt (fs), top) << fs;
+        EXPECT_DOUBLE_EQ (r.dbAt (10.0 * fs), top) << fs;
+    }
+}
+
+TEST (EmphasisResponse, SectionsReadTheirDesignFiguresAtTheirFrequencyAndFarFromIt)
 {
     struct Case
     {
@@ -66,6 +109,12 @@
         { 2, 100.0, -10.0, 0.707, 100.0, -5.0 },
         { 5, 12000.0, 0.0, 0.7071068, 12000.0, -3.0103 }, // Butterworth: -3.01 dB at the corner
         { 4, 50.0, 0.0, 0.7071068, 50.0, -3.0103 },
+        { 3, 8000.0, 6.0, 0.707, 20.0, 0.0 }, // far from it a shelf is flat on one side
+        { 3, 40.0, 6.0, 0.707, 20000.0, 6.0 }, // and has its whole gain on the other
+        { 2, 8000.0, -10.0, 0.707, 20.0, -10.0 },
+        { 2, 40.0, -10.0, 0.707, 20000.0, 0.0 },
+        { 5, 12000.0, 0.0, 0.7071068, 20.0, 0.0 }, // a pass filter leaves its passband alone
+        { 4, 50.0, 0.0, 0.7071068, 20000.0, 0.0 },
         { 0, 1000.0, 12.0, 0.707, 1000.0, 0.0 }, // off: flat
     };
     for (double fs : { 48000.0, 192000.0 })
@@ -75,6 +124,7 @@
             ox::designBiquad (s, c.type, c.freq, c.gain, c.q, fs);
             EmphasisResponse r;
             r.setSection (s, fs);
-            EXPECT_NEAR (r.dbAt (c.at), c.expectedDb, 1e-4) << c.type << " at " << fs;
+            EXPECT_NEAR (r.dbAt (c.at), c.expectedDb, 1e-4)
+                << "type " << c.type << ", " << fs << " Hz rate, at " << c.at;
         }
 }
